Calling InitAudio again on an AudioHandle that already has sound slots forgets the old slots but leaves their scene objects in place. A loop that was playing then carries on, and no call can stop it until the fighter is destroyed. A repeated InitAudio should silence the earlier sounds at once and dispose of their objects, so that the new sound table fully replaces the old one.

InitAudio begins with sounds.clear() and then builds a slot for each entry of data. Clearing the vector only drops the Sound values, each of which merely refers to its audio source. The sources sit on separate objects at the scene root, tracked in mObjects, and InitAudio does nothing about the ones already there. OnDestroyed is where they are given up, so objects from an earlier call survive until the fighter goes. That wastes objects, but the audible effect is worse: a looping source keeps sounding while the slot that could stop it no longer exists.

Take a handle initialised with a hit and a looping charge, with the loop playing, and then initialised again with a table of the same two entries. Under the present lines, sounds ends up with two fresh slots, while mObjects probably holds four objects, because the new ones are appended to the old. StopSound for the loop's index then reaches the new, silent slot, and the old loop plays on. Under the new lines, the old loop stops during the second call, the two old objects are queued for destruction, and mObjects starts empty before the new slots are built. A first call finds both vectors empty, so nothing changes for it.

Destroying the objects is not quite enough by itself. eng::Destroy is deferred to the end of the frame, so the old loop would still sound alongside anything the new slots start in that frame. I therefore call Stop on every slot before clearing sounds. The order matters, because after the clear there is no Sound left through which to reach the sources. Stop also tolerates a missing source, so a slot whose object has already gone does no harm. For the rest of that frame, old and new objects can coexist under the same names, which should be harmless since the handle keeps references to them; whether anything looks them up by name still has to be checked.

I considered keeping the old objects and refilling them, but tables of different lengths would then need separate handling for surplus and missing objects, and LoadAudio already exists for refilling slots. Replacing everything matches what sounds.clear() already suggests. OnDestroyed contains exactly the disposal that InitAudio needs, so both share one small file-local function, and the header stays as it is. OnDestroyed keeps its present behaviour: it requests the same destruction and clears the same vector. The isMute check stays first, so a repeated call on a muted handle still returns without touching its slots. The opening comment should also say that InitAudio makes the slots anew on each call.

A test should start a loop, call InitAudio a second time and check that the old voice has stopped before the frame ends. After the end-of-frame flush, only the second table's objects should remain in the scene. It should also pin down that an empty second table leaves no slots or sound objects, and that a muted second call leaves the existing slots alone.

@@ -1,9 +1,9 @@
 /*
  * Plays a character's sounds through a list of Sound slots, each tied to an audio source on its
- * own scene object. InitAudio creates the slots, LoadAudio refills them with other data, and the
- * play and stop calls find a slot by its index. OnFrame has to run for smooth stops to progress,
- * since Sound::Update does the fading. While isMute is set, the loading and playback calls return
- * at once.
+ * own scene object. InitAudio creates the slots anew on each call, LoadAudio refills them with
+ * other data, and the play and stop calls find a slot by its index. OnFrame has to run for smooth
+ * stops to progress, since Sound::Update does the fading. While isMute is set, the loading and
+ * playback calls return at once.
  */
 #include "core/AudioHandle.h"
 
@@ -84,9 +84,23 @@
 
 // ---- AudioHandle -------------------------------------------------------------------------
 
+namespace {
+
+// Asks for the destruction of the sound objects and forgets them. They go at the end of the frame.
+void DestroySoundObjects(std::vector<eng::Ref<eng::SceneObject>>& objects) {
+    for (auto& obj : objects) eng::Destroy(obj.Get());
+    objects.clear();
+}
+
+}  // namespace
+
 void AudioHandle::InitAudio(const std::vector<SoundData>& data) {
     if (isMute) return;
+    // The slots of an earlier call are replaced. Their sounds are stopped here, because the
+    // objects last until the end of the frame and no slot could stop a loop after the clear.
+    for (Sound& s : sounds) s.Stop();
     sounds.clear();
+    DestroySoundObjects(mObjects);
     for (size_t i = 0; i < data.size(); ++i) {
         SoundData entry = data[i];
         entry.volume = GameData::I().GetSoundStatus();
@@ -152,8 +166,7 @@
 
 void AudioHandle::OnDestroyed() {
     // The sound objects live at the scene root; they go with the fighter.
-    for (auto& obj : mObjects) eng::Destroy(obj.Get());
-    mObjects.clear();
+    DestroySoundObjects(mObjects);
 }
 
 }  // namespace core
